A water record that holds a NaN or an infinity in one of its float words passes that value unchecked into the numbers the water surface is drawn with. Such a word should count as calm water's value for that word, so one bad setting does not spoil the surface. Finite words must keep their values.

Word copies the four bytes of words[n - 1] into a float and returns them, whatever they hold. Water records reach the material's shaders as colours and scrolled wave layers, and a NaN spreads through any sum or product it enters. One bad word can therefore make a whole shader register meaningless, and nothing in Word stops it.

Word is the right place for the check, because it is where the record's bits become a float. I split it in two: RawWord keeps the plain bit copy, and Word tests the result with std::isfinite and takes calm water's word n when the test fails. Returning 0 would be simpler, but it is a poor substitute for a scale, since a wave layer scaled by 0 collapses its texture coordinates to one point. CalmWater already defines sensible values for a new level, including scale 1 for words 27 to 30. Dropping the whole record for calm water would also discard the words that are good, so I replace only the word that fails.

Take word 27 with the bits 0x7F800000. Today Word returns positive infinity; with the check it returns 1, calm water's layer scale. With the bits 0x3F000000 it returns 0.5 both before and after. Zero, negative and very large finite values also pass through unchanged, so a product of huge finite words can still overflow later. The check covers what the record holds, not the arithmetic done with it.

The fallback reads calm water through RawWord, so it cannot recurse. The calm record is a function-local static, built only when a bad word first turns up. A test should pin down a NaN, both infinities and an ordinary finite value for the same word, and confirm that the neighbouring words are untouched. It still has to be checked that the build does not use a fast-math option, as that can let the compiler drop the std::isfinite test.

@@ -1,5 +1,6 @@
 // Water and teleporter surfaces of level meshes: their waves, colours and
 // reflection and refraction projections (WorldMesh.h).
+#include <cmath>
 #include <cstring>
 
 #include "render/graphics/DeviceView.h"
@@ -14,14 +15,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Word n of the record, numbered from 1, as a float.
-float Word(const WaterSettings& water, int n) {
+// Word n of the record, numbered from 1, as the float its bits make (a NaN or an infinity too).
+float RawWord(const WaterSettings& water, int n) {
   // The bits are copied rather than cast through a float pointer, which would break the aliasing
-  // rules. Since n counts from 1, Word(water, 9) reads words[8], and n = 0 would read before the
-  // array.
+  // rules. Since n counts from 1, RawWord(water, 9) reads words[8], and n = 0 would read before
+  // the array.
   float value;
   std::memcpy(&value, &water.words[n - 1], sizeof value);
   return value;
+}
+
+// Word n of the record, or calm water's word n where the record holds a NaN or an infinity: either
+// would spread through every sum and product it enters. Calm water is used rather than 0, which
+// would collapse a layer whose scale is bad; the record's other words still count.
+float Word(const WaterSettings& water, int n) {
+  const float value = RawWord(water, n);
+  if (std::isfinite(value)) return value;
+  static const WaterSettings kCalm = CalmWater();
+  return RawWord(kCalm, n);
 }
 
 void SetRegister(RenderDevice& device, int index, float x, float y, float z, float w) {
